Several message tests repeat the same preparation before they can check anything: they create a `MessageLog`, send one or more messages through its emitter, and read the texts back. In the test for unsendable messages, this leaves the sendable message, which shows that the emitter still works, apart from the messages it has to follow. Please express that shared preparation once, so that these tests state only which messages are sent and which texts are expected. Expected texts, test names, failure labels and sending order must stay as they are, and no check may be lost.

Three tests follow the same sequence by hand. The table test creates a `MessageLog` for every row, sends `c.message` and compares `log.texts()` with `c.json`. The segment test creates a log, sends one `Line` and parses `log.texts().at(0)`. The test for unsendable messages creates a log, loops over an array, sends one more message and compares the texts. In all three the log is only a means of turning messages into texts, yet its name and its handling take up a good part of each body.

The repetition is least helpful in the unsendable case. The scenario is one ordered sequence: five messages that must be dropped, then one that must arrive. At present it is split between the `unsendable` array, a loop, and a separate `send` call for `Message::sourceFailed(Speaker::kMe)`, with comments in between to tie them together. A reader has to put the sequence back together before seeing why exactly one text is expected.

I will therefore introduce one file-local function, `textsOf`, which takes the messages in order, sends them through one emitter and returns the texts that the log received. A vector parameter suits both uses: a single message can be passed in braces, and the longer sequence can be a named vector. A gtest fixture with a `MessageLog` member would be the other obvious choice, but the table test needs a fresh log for each row. With one shared log, the second row would also see the text of the first, and comparing the whole vector with a single text would fail. A function that creates its own log gives that isolation without any reset step.

The function returns `log.texts()` by value, so the strings remain valid after the local `MessageLog` is destroyed. In the segment test, the temporary vector lives until the end of the full expression, so `.at(0)` can be passed straight to `nlohmann::json::parse`. If no text arrived, `.at(0)` would still throw, just as it does today. The log also keeps its isolation from others, because each `MessageLog` takes a session number that no other log has.

Take the table row whose message is `Message::state(SessionState::kDownloading, 0.25)`. Today its own log yields a vector with the single text `{"type":"state","state":"downloading","progress":0.25}`, which is compared with the row's `json`. With `textsOf({c.message})` the same vector comes back from a log that still serves only that row, and `c.name` is still streamed into the failure output. A duplicated or missing text still fails, because the comparison covers the whole vector.

For the unsendable messages, the present loop sends the five bad values, for example a partial containing `\xff\xfe` and a progress of infinity, and the separate call then sends the sourceFailed message. The log ends up with one text, `{"type":"sourceFailed","speaker":"me"}`. In the new form the sixth element of the vector is that same message, so the sends happen in the same order and the result is the same single text. If one of the five were sent after all, the vector would hold two texts and the comparison would fail as it does now.

One detail becomes slightly more direct. `log.emitter()` builds a new small `Emitter` value on each call, so the current test sends each message through a separate copy, although every copy carries the same callback and session number. `textsOf` takes the emitter once and uses it for the whole sequence, which matches the statement that dropping a message leaves the emitter usable. `send` is const and calls the callback before it returns, so the texts are complete when the loop ends and no waiting is needed.

The function deliberately returns texts only. A test that asserts on the receiving thread needs `received()` and should keep its own `MessageLog`; widening the function for that purpose would bring back the detail it is meant to hide. Since its signature names `std::string` and `std::vector`, I will include both standard headers directly. No new test is needed, because the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PelkoTranscription/testing/message_log.h"
 
@@ -26,6 +28,16 @@
   Message message;
   const char* json;
 };
+
+// Sends the messages in order through one emitter and returns the texts that arrived. Every call
+// uses a log of its own, so texts from different calls never mix.
+std::vector<std::string> textsOf(const std::vector<Message>& messages) {
+  MessageLog log;
+  const Emitter emitter = log.emitter();
+  for (const Message& m : messages)
+    emitter.send(m);
+  return log.texts();
+}
 
 TEST(Message, EachCaseIsSentAsCompactJsonWithExactlyItsKeys) {
   // The expected texts fix key order and compact form, so a reordered or extra key fails. The zero
@@ -57,17 +69,14 @@
        R"({"type":"sourceFailed","speaker":"others"})"},
   };
   for (const Case& c : cases) {
-    MessageLog log;
-    log.emitter().send(c.message);
-    // Each send must give exactly one text, compared as a whole.
-    EXPECT_EQ(log.texts(), std::vector<std::string>{c.json}) << c.name;
+    // Each message has its own log and must give exactly one text, compared as a whole.
+    EXPECT_EQ(textsOf({c.message}), std::vector<std::string>{c.json}) << c.name;
   }
 }
 
 TEST(Message, SegmentNumbersAreJsonIntegers) {
-  MessageLog log;
-  log.emitter().send(Message::segment(Line{7, Speaker::kMe, 0, 1, "x"}));
-  auto parsed = nlohmann::json::parse(log.texts().at(0));
+  auto parsed =
+      nlohmann::json::parse(textsOf({Message::segment(Line{7, Speaker::kMe, 0, 1, "x"})}).at(0));
   for (const char* key : {"seq", "startedMs", "endedMs"}) {
     EXPECT_TRUE(parsed[key].is_number_integer()) << key;
   }
@@ -76,21 +85,19 @@
 }
 
 TEST(Message, WhatCannotBeSerialisedIsDropped) {
-  // Each of these is dropped in Emitter::send: the first three for their bytes, the last two for a
-  // progress that is not finite.
-  const Message unsendable[] = {
+  // The first five are dropped in Emitter::send: three for their bytes, then two for a progress
+  // that is not finite. Dropping a message leaves the emitter usable, so the last one, and only
+  // that one, reaches the log.
+  const std::vector<Message> messages = {
       Message::partial(Speaker::kMe, std::string("bad \xff\xfe bytes")),
       Message::segment(Line{1, Speaker::kMe, 0, 1, std::string("\xc3")}),  // cut sequence
       Message::refused(std::string("\xed\xa0\x80")),                       // a surrogate
       Message::state(SessionState::kDownloading, std::nan("")),
       Message::state(SessionState::kDownloading, std::numeric_limits<double>::infinity()),
+      Message::sourceFailed(Speaker::kMe),  // still works afterwards
   };
-  MessageLog log;
-  for (const Message& m : unsendable)
-    log.emitter().send(m);
-  // Dropping a message leaves the emitter usable; only this message reaches the log.
-  log.emitter().send(Message::sourceFailed(Speaker::kMe));  // still works afterwards
-  EXPECT_EQ(log.texts(), std::vector<std::string>{R"({"type":"sourceFailed","speaker":"me"})"});
+  EXPECT_EQ(textsOf(messages),
+            std::vector<std::string>{R"({"type":"sourceFailed","speaker":"me"})"});
 }
 
 TEST(Message, IsSentOnTheCallingThreadBeforeSendReturns) {
